The port test should pin down what happens to a link that is in use when a second simulator is pointed at it. Today it passes if the refusal names any pseudo-terminal and the link leads to something that exists. It should establish that the refusal names the first simulator's own terminal, that the link still leads there, and that the host can still complete an operation over it.

The second half of this test starts one simulator, starts another on the same link, and expects exit status 1 with a text containing "already leads to /dev/pts/". It then calls `stat` on `sim.Port()` and expects 0. Both checks are looser than the message beside the `stat` call, "the first simulator's link still leads on". The text check stops at the directory, so any terminal number satisfies it. `stat` follows the link and only says that something exists at the end of it, not that it is the same terminal as before.

Suppose the first simulator's link leads to /dev/pts/4. If the refusal said "already leads to /dev/pts/9", the present check would pass. If the second simulator pointed the link at /dev/pts/9 before giving up, and that terminal still existed, `stat` would return 0 and the test would pass again. With the terminal recorded before the second simulator starts, the expected piece becomes "already leads to /dev/pts/4" and the link must resolve to /dev/pts/4 afterwards, so both situations fail.

I resolve the link with `realpath`, in a small helper that returns an empty string when the link leads nowhere. Comparing device numbers from two `stat` calls would also show that the target is unchanged, but it gives no path to look for in the refusal. `realpath` fails on a dangling link, so the equality check still covers what the `stat` check covered, and `<sys/stat.h>` can go with it. The helper frees the buffer that `realpath` allocates. I assert first that the resolved path begins with /dev/pts/. This keeps the directory requirement of the present text check and stops the test early if the link cannot be resolved, because otherwise an empty path would match an empty path. The text check remains a substring search, so /dev/pts/4 would also be found in /dev/pts/42; the separate comparison of the resolved link is exact.

An unchanged link still does not prove that anybody answers behind it. I therefore run operation 0 through the host after the refusal, over the same link and with the shortened waits of `kFast`, and expect exit status 0 and "result: 1 (completed)" on standard error. I spell out the port and device arguments, since one short run does not justify more machinery. Operation 0 is probably the version check, which should change nothing on the receiver and ask no question. If the first simulator had died or lost its terminal, this run should fail even though the path comparison might not.

The order matters: the terminal has to be read before the second simulator runs, and the host has to run before `sim.Stop()`. The expectation that `sim.Stop()` returns 0 stays, and it now also covers a simulator that has served a session after its rival's refusal. The added cost is one short host run, and the port failure checks above this part are unaffected.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +38,14 @@
 std::string Scratch() {
     char dir[] = "/tmp/vorin-user-XXXXXX";
     return mkdtemp(dir) != nullptr ? dir : "/tmp";
+}
+
+// The terminal that a simulator's link leads to; empty when it leads nowhere.
+std::string Terminal(const std::string& link) {
+    char* path = realpath(link.c_str(), nullptr);
+    const std::string terminal = path != nullptr ? path : "";
+    std::free(path);
+    return terminal;
 }
 
 // Runs a session to its end; its exit status.
@@ -106,12 +113,21 @@
     e2e::SimProcess sim;
     std::string error;
     ASSERT_TRUE(sim.Start("", error)) << error;
+    const std::string terminal = Terminal(sim.Port());
+    ASSERT_EQ(terminal.rfind("/dev/pts/", 0), 0U) << sim.Port() << " leads to " << terminal;
     const e2e::HostRun second =
         e2e::RunCommand("'" + Tool("VORIN_SIM") + "' --link '" + sim.Port() + "' 2>&1");
     EXPECT_EQ(second.exitStatus, 1) << second.output;
-    ExpectHas(second.output, "already leads to /dev/pts/", "second simulator");
-    struct stat info {};
-    EXPECT_EQ(stat(sim.Port().c_str(), &info), 0) << "the first simulator's link still leads on";
+    ExpectHas(second.output, "already leads to " + terminal, "second simulator");
+    EXPECT_EQ(Terminal(sim.Port()), terminal) << "the link still leads to the first simulator";
+
+    // The first simulator goes on serving the host over that link.
+    e2e::HostSession served;
+    EXPECT_EQ(RunSession(served, {"run", "0", "--json", "--port", "5", "--device", sim.Port()},
+                         {kFast}),
+              0)
+        << served.Errors();
+    ExpectHas(served.Errors(), "result: 1 (completed)", "the first simulator still serves");
     EXPECT_EQ(sim.Stop(), 0);
 }
 
